The tests for the simulation server module claim that the whole server is there, groups included, but no group is ever created through it. A module whose groups or synchronous I/O fail would pass today.

Please cover what a client does after connecting: add a group, read and write items, have a write to a read-only item refused, and remove the group. Also check that an injected AddGroup failure reaches the client and that an unremoved group goes away with the server. The server list's user type and ProgID lookup, and the per-property error, should be checked too.

The comment in the first test says that the whole server is there: browsing, properties, groups. The code under it takes the browse interface and the property interface, and the test ends after the value of Static.Int4 has been read as a property. No group appears, so the comment promises more than the test proves.

That gap matters because groups are how an OPC client does nearly all of its work. Creating a group in a module hands out a new object across the module boundary, and reading through it returns task memory that the caller frees. A module could answer browse and property calls correctly and still fail at either step, and these tests would not notice.

The third test comes closest to I/O, but it uses the control interface on both sides: it sets Writable.Int4 to 9 and reads 9 back through the same interface. That shows that the control interface reaches the module's item. It says nothing about what IOPCSyncIO delivers to a client.

I therefore want one new test that follows the client's path. It creates the module's server, adds a group, adds Static.Int4 and Writable.Int4 with client handles 11 and 12, and reads both from the device. I keep this apart from the ProgID test, so that a failure in group handling is reported under its own name. The comment in the ProgID test then only has to promise browsing and properties.

The fixture inherits an addGroup helper, but it works on the inherited server member, which is the host's own simulation server. Assigning the module's server to that member would make the helper usable. However, the module object would then live on into TearDown, past the point where the registry is reloaded. I prefer a small helper that takes the target server as an argument, so that module objects stay local to the test body.

Creating the server is also worth a helper, since the ProgID test and the new test both need it. It takes a class id that defaults to the module's. The ProgID test passes the id it has just resolved, so that test still proves the route from ProgID to server. The helper still expects S_OK from CoCreateInstance, and its callers assert that the returned pointer is set.

The values need care. If I wrote a number to Writable.Int4 without knowing what it held, the check could pass even when nothing was written. So the test first sets Writable.Int4 to 5 through the control interface. The device read must then give 123456 for Static.Int4 and 5 for Writable.Int4, which also shows that the results come back in the order of the handles.

For the write I reuse the variant that the read returned for Static.Int4 and send it to Writable.Int4. The control interface must then report 123456 where it held 5 before. This crosses the two interfaces in both directions: a value set by control is seen by the group, and a value written by the group is seen by control.

The opposite case is a write that must be refused. The Static branch is read-only for clients, so writing the 5 to Static.Int4 has to produce a failing item error, and the item must still hold 123456 afterwards. I check that the item's error is a failure rather than naming a particular code, because the refusal and the unchanged value are what this test is about.

Memory is the next concern. The fixture builds on a leak-checked base, and each state returned by a synchronous read holds a variant that must be cleared before its array is freed. A small guard in the style of PropertyValues does this in its destructor, so an assertion that leaves the test early does not add a misleading leak report. It serves one read per object, which is all the test needs.

At the end, the test releases its interfaces before it calls RemoveGroup without force. A group that the client still holds would count as in use, and the scan thread might briefly hold a reference too. For that reason the test turns on manual scans right after creation. Both groupCount and liveGroupCount must then be zero. While the group exists, the module's server must report one group and the host's own server none, which shows that the two do not share their groups.

The control test gains the failure path. One injected E_OUTOFMEMORY for AddGroup must come back to the caller with no group, and the next call must succeed and raise the object count. The call count for AddGroup must then be 2, since failed calls count as well. This group is left in the server on purpose, so the existing comparison with before.objects also proves that an unremoved group disappears with its server.

The server list test fetches both the ProgID and the user type from GetClassDetails but compares only the ProgID, so a wrong user type would pass there. I compare it with kSimulationModuleUserType, and I pass the returned ProgID back to the list's own CLSIDFromProgID. That is how a client gets from a listed server to a class id it can create. The property read gets a check of its per-item error in the same spirit, because so far only the overall result and the value are compared.

I accept any success code from AddGroup rather than insisting on S_OK. The server may revise the requested rate of 1000 milliseconds to a multiple of its base scan rate, and a success code that reports this would not be a fault. What remains to be confirmed by building is that the standard names I use from the OPC type header, such as OPC_DS_DEVICE, hClient and wQuality, are spelled there as in the specification.

@@ -1,9 +1,11 @@
 // The simulation server as an in-process server module, created through its
-// registration file the way a user's own server would be.
+// registration file the way a user's own server would be, and then used as a
+// client uses it: browsing, properties, groups and synchronous I/O.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "discovery_utils.h"
 #include "opc/inprocmodule.h"
@@ -16,6 +18,24 @@
 
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+
+// The state and error arrays of one synchronous device read. The values inside the states are
+// cleared here, before the guards free the arrays. One fetch per object.
+struct ItemStates {
+  ~ItemStates() {
+    if (!states) return;
+    for (DWORD i = 0; i < count; ++i) VariantClear(&states.get()[i].vDataValue);
+  }
+  HRESULT fetch(IOPCSyncIO* io, std::vector<OPCHANDLE> handles) {
+    count = DWORD(handles.size());
+    return io->Read(OPC_DS_DEVICE, count, handles.data(), states.put(), errors.put());
+  }
+  OPCITEMSTATE& state(DWORD i) { return states.get()[i]; }
+
+  DWORD count = 0;
+  opc::TaskOut<OPCITEMSTATE> states;
+  opc::TaskOut<HRESULT> errors;
+};
 
 // Fixture that points XDG_CONFIG_HOME at a fresh temporary folder holding only the module's
 // registration file, reloads the class registry from it, and restores the environment and registry
@@ -61,6 +81,28 @@
     SimulatorTest::TearDown();
   }
 
+  // Creates the module's server the way a client does; empty (and a failed test) on an error.
+  ComPtr<IOPCServer> createModuleServer(REFCLSID clsid = CLSID_Veze6SimulationModule) {
+    ComPtr<IOPCServer> made;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOPCServer, made.putVoid()), S_OK);
+    return made;
+  }
+
+  // Adds a group to the given server. The inherited addGroup always works on the host's own
+  // server, not on the module's.
+  HRESULT addGroupTo(IOPCServer* target, ComPtr<IOPCItemMgt>& group, OPCHANDLE* handle = nullptr) {
+    OPCHANDLE h = 0;
+    DWORD revised = 0;
+    LONG bias = 0;
+    FLOAT deadband = 0.0f;
+    ComPtr<IUnknown> unk;
+    const HRESULT hr = target->AddGroup(u"Module", TRUE, 1000, 1, &bias, &deadband, 0, &h,
+                                        &revised, IID_IOPCItemMgt, unk.put());
+    group = unk.as<IOPCItemMgt>();
+    if (handle) *handle = h;
+    return hr;
+  }
+
  private:
   std::filesystem::path home_;
   std::optional<std::string> oldHome_;
@@ -75,15 +117,14 @@
   ASSERT_EQ(CLSIDFromProgID(kSimulationModuleProgId.data(), &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Veze6SimulationModule);
 
-  ComPtr<IOPCServer> moduleServer;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOPCServer, moduleServer.putVoid()),
-            S_OK);
+  const ComPtr<IOPCServer> moduleServer = createModuleServer(clsid);
+  ASSERT_TRUE(moduleServer);
   StatusBlock status;
   ASSERT_EQ(status.fetch(moduleServer.get()), S_OK);
   EXPECT_EQ(status->dwServerState, OPC_STATUS_RUNNING);
   EXPECT_EQ(status.vendorText(), u"Vorlax veze6 OPC DA Simulation Server");
 
-  // The whole server is there: browsing, properties, groups.
+  // Browsing and properties are there; groups have their own test below.
   auto browse = moduleServer.as<IOPCBrowseServerAddressSpace>();
   ASSERT_TRUE(browse);
   ComPtr<IEnumString> e;
@@ -96,7 +137,65 @@
   // Property 2 is the item value, so the static item's value is read through the module's property
   // interface.
   ASSERT_EQ(v.fetch(props.get(), u"Static.Int4", {2}), S_OK);
+  EXPECT_EQ(v.error(0), S_OK);
   EXPECT_EQ(OleVariant(v.value(0)), OleVariant(LONG(123456)));
+}
+
+TEST_F(SimulationModule, ReadsAndWritesItemsThroughAGroup) {
+  const ComPtr<IOPCServer> moduleServer = createModuleServer();
+  ASSERT_TRUE(moduleServer);
+  auto moduleControl = moduleServer.as<SimulationControl>();
+  ASSERT_TRUE(moduleControl);
+  // With manual scans the scan thread rests, so only this test holds the group when it is removed.
+  moduleControl->setManualScan(true);
+  // A known start value that differs from the one written below.
+  ASSERT_EQ(moduleControl->setItemValue(u"Writable.Int4", OleVariant(LONG(5))), S_OK);
+
+  ComPtr<IOPCItemMgt> group;
+  OPCHANDLE groupHandle = 0;
+  ASSERT_TRUE(SUCCEEDED(addGroupTo(moduleServer.get(), group, &groupHandle)));
+  ASSERT_TRUE(group);
+  // The group belongs to the module's server, not to the one the host made for itself.
+  EXPECT_EQ(moduleControl->groupCount(), 1u);
+  EXPECT_EQ(control->groupCount(), 0u);
+
+  ItemDefs defs;
+  defs.add(u"Static.Int4", VT_EMPTY, u"", 11).add(u"Writable.Int4", VT_EMPTY, u"", 12);
+  ItemResults added;
+  ASSERT_EQ(addItems(group.get(), defs, added), S_OK);
+  OPCHANDLE staticItem = added.results.get()[0].hServer;
+  OPCHANDLE writableItem = added.results.get()[1].hServer;
+
+  auto io = group.as<IOPCSyncIO>();
+  ASSERT_TRUE(io);
+  ItemStates read;
+  ASSERT_EQ(read.fetch(io.get(), {staticItem, writableItem}), S_OK);
+  EXPECT_EQ(read.state(0).hClient, 11u);
+  EXPECT_EQ(read.state(0).wQuality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(OleVariant(read.state(0).vDataValue), OleVariant(LONG(123456)));
+  EXPECT_EQ(read.state(1).hClient, 12u);
+  EXPECT_EQ(OleVariant(read.state(1).vDataValue), OleVariant(LONG(5)));
+
+  // The static item's value goes into the writable item; the control interface sees it arrive.
+  opc::TaskOut<HRESULT> errors;
+  ASSERT_EQ(io->Write(1, &writableItem, &read.state(0).vDataValue, errors.put()), S_OK);
+  OleVariant value;
+  ASSERT_EQ(moduleControl->itemValue(u"Writable.Int4", value), S_OK);
+  EXPECT_EQ(value, OleVariant(LONG(123456)));
+
+  // The other way round is refused, since the static item is read-only, and changes nothing.
+  io->Write(1, &staticItem, &read.state(1).vDataValue, errors.put());
+  ASSERT_TRUE(errors);
+  EXPECT_FALSE(SUCCEEDED(errors.get()[0]));
+  ASSERT_EQ(moduleControl->itemValue(u"Static.Int4", value), S_OK);
+  EXPECT_EQ(value, OleVariant(LONG(123456)));
+
+  // Released first, so that the group is not in use when it is removed.
+  io.reset();
+  group.reset();
+  EXPECT_EQ(moduleServer->RemoveGroup(groupHandle, FALSE), S_OK);
+  EXPECT_EQ(moduleControl->groupCount(), 0u);
+  EXPECT_EQ(moduleControl->liveGroupCount(), 0u);
 }
 
 TEST_F(SimulationModule, ListedAsAnOpcServerOfBothVersions) {
@@ -122,11 +221,16 @@
   opc::TaskString progId, userType;
   ASSERT_EQ(list->GetClassDetails(CLSID_Veze6SimulationModule, progId.put(), userType.put()), S_OK);
   EXPECT_EQ(taskText(progId), kSimulationModuleProgId);
+  EXPECT_EQ(taskText(userType), kSimulationModuleUserType);
+  // The ProgID the list gave out leads back to the class through the list itself.
+  CLSID listed{};
+  ASSERT_EQ(list->CLSIDFromProgID(progId.get(), &listed), S_OK);
+  EXPECT_EQ(listed, CLSID_Veze6SimulationModule);
 }
 
 TEST_F(SimulationModule, ItsObjectsCountInTheHostAndTheControlInterfaceWorks) {
   // The object count is taken before creation, so the checks below see the module's objects
-  // counted in the host while unk lives and gone again once it leaves the inner scope.
+  // counted in the host while the references live and gone again after the inner scope.
   const auto before = opc::diag::snapshot();
   {
     ComPtr<IUnknown> unk;
@@ -142,6 +246,20 @@
     OleVariant value;
     ASSERT_EQ(moduleControl->itemValue(u"Writable.Int4", value), S_OK);
     EXPECT_EQ(value, OleVariant(LONG(9)));
+
+    // A failure injected for one call reaches the client, and the next call works again.
+    auto moduleServer = unk.as<IOPCServer>();
+    ASSERT_TRUE(moduleServer);
+    moduleControl->failCall(SimCall::AddGroup, E_OUTOFMEMORY, 1);
+    ComPtr<IOPCItemMgt> group;
+    EXPECT_EQ(addGroupTo(moduleServer.get(), group), E_OUTOFMEMORY);
+    EXPECT_FALSE(group);
+    const auto withoutGroup = opc::diag::snapshot();
+    ASSERT_TRUE(SUCCEEDED(addGroupTo(moduleServer.get(), group)));
+    EXPECT_TRUE(group);
+    EXPECT_GT(opc::diag::snapshot().objects, withoutGroup.objects);
+    EXPECT_EQ(moduleControl->callCount(SimCall::AddGroup), 2u);
+    // The group is not removed, so the count after this scope shows that it goes with the server.
   }
   EXPECT_EQ(opc::diag::snapshot().objects, before.objects);
 }
